The window frame is described as dark wood, but its bottom edge is a plain colour gradient with no grain, so it looks more like painted plastic than wood. Give the title strip and the side and bottom edges of the frame a subtle wood grain running along their length. The frame must still stretch without visible seams, and its highlight and gold line must stay clear.

The comment above `PaintFrame` promises dark wood, but the bottom edge is a single `fillRect` with a two-stop gradient from `QColor(0x5a, 0x36, 0x18)` to `QColor(0x30, 0x1a, 0x0a)`. The title strip and the two side edges are probably filled the same way. A gradient gives the strip some roundness, but nothing in it reads as wood. What is missing is variation across the strip, on top of the existing colours.

The constraint is in the same comment: the edges get stretched, so any detail that changes along a strip would be smeared or would show a seam. That rules out a two-dimensional wood texture with bends and speckles. I therefore draw lines that each run the full length of their strip and vary only across it. `PaintStripGrain` takes the strip, the direction it runs in and a seed, and asks `Grain(i, 0, seed)` for one value per line. The direction is an explicit `Qt::Orientation`, because guessing it from the longer side would go wrong for a very small frame picture. `Grain` is a deterministic hash, so the frame comes out the same on each build.

Each line is a translucent overlay, so the gradient below keeps its shape. `Grain` returns values in [0, 1), and subtracting 0.5 gives a tone that darkens when negative and lightens otherwise. Black reaches an alpha of at most 50 and the warm light at most 20. I keep the light side weaker because a title is probably drawn over the top strip, and bright streaks would compete with it.

Take the first line of the bottom edge, which is 8 units deep. At its centre the gradient gives about (87, 52, 23), and that is the colour before the dark outline round the opening is drawn over the line's inner half. If `Grain` returns 0.1 there, the tone is -0.4, the black alpha is 40, and the result is about (74, 44, 19). If it returns 0.9, the light alpha is 16 and the result is about (98, 63, 32). A value of 0.5 gives alpha 0 and leaves the wood as it is. The grain goes on after the bottom fill and before the highlight and the gold line, so both of those stay on top at full strength.

The lines are one picture unit wide, so a denser image shows the same grain at the same size instead of finer noise. The four strips do not overlap: the sides start at `kTop`, and the bottom edge lies between them, so no area is tinted twice. A test should render the frame and check that pixels along one row of the bottom edge are equal between the corners, and that pixels down one column of a side edge are equal away from its ends. It should also check that two renders are identical and that the opening is still transparent. The comment above `PaintFrame` needs to say which way the grain runs, since that is what keeps stretching safe.

@@ -150,6 +150,21 @@
   p.drawLine(QPointF(r.left() + radius, r.bottom() + 0.5), QPointF(r.right() - radius, r.bottom() + 0.5));
 }
 
+// Grain on one strip of the window frame: lines one unit wide, a little darker or lighter than the wood below.
+// Each line is the same from end to end, so that a stretched strip still shows no seams.
+void PaintStripGrain(QPainter& p, const QRectF& strip, Qt::Orientation along, unsigned seed) {
+  const bool level = along == Qt::Horizontal;
+  const int lines = static_cast<int>(level ? strip.height() : strip.width());
+  for (int i = 0; i < lines; ++i) {
+    const double tone = Grain(i, 0, seed) - 0.5;
+    const QColor tint = tone < 0 ? QColor(0, 0, 0, static_cast<int>(std::lround(-tone * 100)))
+                                 : QColor(255, 220, 170, static_cast<int>(std::lround(tone * 40)));
+    const QRectF line = level ? QRectF(strip.left(), strip.top() + i, strip.width(), 1)
+                              : QRectF(strip.left() + i, strip.top(), 1, strip.height());
+    p.fillRect(line, tint);
+  }
+}
+
 void PaintTrim(QPainter& p, double y, double width) {
   QLinearGradient gold(0, y - 1.5, 0, y + 1.5);
   gold.setColorAt(0, QColor(0xff, 0xe6, 0x9a));
@@ -199,7 +214,9 @@
 }
 
 // The window frame: a title strip above, narrow edges at the sides and below, all in dark wood with a gold line
-// towards the inside. Every row of the edges is the same so that stretching them shows no seams.
+// towards the inside. The grain runs unbroken along each strip: between the corners, every row of the side edges is
+// the same, and so is every column of the title strip and of the bottom edge, so that stretching them shows no
+// seams.
 void PaintFrame(QImage& image, const PictureEntry&) {
   QPainter p(&image);
   Smooth(p);
@@ -236,6 +253,11 @@
   bottom.setColorAt(0, QColor(0x5a, 0x36, 0x18));
   bottom.setColorAt(1, QColor(0x30, 0x1a, 0x0a));
   p.fillRect(QRectF(kSide, h - kBottom, w - 2 * kSide, kBottom), bottom);
+  // The grain of the wood, along each strip.
+  PaintStripGrain(p, QRectF(0, 0, w, kTop), Qt::Horizontal, 41);
+  PaintStripGrain(p, QRectF(0, kTop, kSide, h - kTop), Qt::Vertical, 43);
+  PaintStripGrain(p, QRectF(w - kSide, kTop, kSide, h - kTop), Qt::Vertical, 47);
+  PaintStripGrain(p, QRectF(kSide, h - kBottom, w - 2 * kSide, kBottom), Qt::Horizontal, 53);
   // A highlight along the top of the title strip and a gold line round the opening.
   p.fillRect(QRectF(0, 0.5, w, 1), QColor(255, 230, 180, 90));
   p.setPen(QPen(kGold, 1));
